Installing an update replaces the program behind every member that has a destination, even when that program already holds exactly the same bytes. A release that changes only one of two programs therefore swaps both, and each needless swap gives an identical file a new inode and adds a rename that can fail and force a rollback. An installed file whose contents already match its member should be left in place, while differing or missing ones are installed as today. A package whose members all match should still count as a successful install.

As things stand, the extraction step asks one question about a member with a destination, namely whether it can be written out completely. It creates a temporary file with `TempFile::beside`, moves it into `s->file`, fills it, sets the mode, syncs it and closes it. Nothing compares the result with the program already at `s->destination`. `commit_all` then renames every staged file, so a program that did not change between two releases is replaced by an identical copy.

That is wasteful, and it also costs some safety. `several` is computed from `staged.size() > 1`, so two staged files mean that each existing one gets a hard link as a backup before the first rename. Every one of those links and renames can fail, and a failure refuses the install or starts the rollback. If only one of the two programs really differs, all of that work protects a swap that nobody needs.

A concrete case shows it. Suppose the package holds `velmora` with new contents and `velmora-desktop` with the bytes that are already installed, and both destinations exist. Under the present lines `staged.size()` is 2, `several` is true, both old files are linked under a second name and both are renamed over. With the new lines `velmora-desktop` is marked `unchanged`, `changing` ends at 1, `several` is false, no backup is made and exactly one rename happens.

The comparison has to take place while the member is being extracted, because the archive is read as a stream and each piece of data passes through `buf` once. I add a small class, `InstalledCopy`, which opens the installed file and is given each piece after `write_all` has accepted it. The alternative is to read the finished temporary file back and compare two files on disk. That would read the same data once more for no gain.

The temporary file is still written even while the two sides agree. A difference may first show in the last byte, and by then the earlier data has gone past. Holding back the writes until a difference appears would mean copying the matching prefix from the installed file, which is more code and a second source for the new program's contents. I prefer that whatever is installed comes from the package alone.

The size is checked first, since it settles most cases cheaply. The constructor takes the size from the member's header, and if `fstat` reports another size for the installed file, it closes the descriptor, so nothing is read. Two builds of a program usually differ in size, so a real update probably pays for little more than one `open` and one `fstat` per member.

Anything that prevents the comparison must count as a difference. A destination that does not exist makes `open` fail, an execute-only program may do the same, and a read error or an early end of file makes `matches_next` return false. In each of these cases `same()` answers false and the member is installed as it is now. The comparison therefore never produces an error of its own; at worst it leads to a replacement that was not needed.

`same()` also requires `matched_ == size_`, not just the absence of a difference. Take an installed file holding the five bytes `hello` and a member with a header size of 5. If the data is `hello`, `matched_` reaches 5 and the file stays. If the data is `hellp`, `memcmp` reports a difference, the descriptor is closed and the member is installed. If the member delivered only `hell`, `matched_` would stop at 4 and the answer would again be false.

Ownership of the temporary file needs some care. Today it moves into `s->file` before the first byte is written. I keep it in the local `temp` until it has been synced and closed, and only then move it into the record. When the member turns out to be unchanged, the `continue` destroys `temp`, and its destructor removes the name, as the description at the top says of every `TempFile` that was not committed. This way I do not depend on what assigning an empty `TempFile` over a filled one would do. The early returns in the loop clean up by the same destructor.

An unchanged member has no file in its record, which is also how a target without any member looks. The `erase_if` before the commit drops records whose file is empty, so without a further condition an unchanged `velmora` would vanish, `main_found` would stay false and a sound package would be refused as not holding its main program. The separate `unchanged` flag prevents that, because the record is kept and counts as found.

Inside `commit_all` the flag has to be respected in three loops. The backup loop skips unchanged records, the rename loop skips them because they have no temporary file to rename, and the rollback skips them because nothing was done to them. The last one matters most for clarity: an unchanged record has `existed` set but no backup, so the rollback would otherwise call `rename` with an empty path. That call would fail harmlessly, but code that relies on it would be hard to trust.

I keep syncing the folders of unchanged destinations. An install can rename its files and then return the "cannot sync" error, which leaves the new contents in place. If the user tries again, every member now matches, and skipping the folders would report success without ever repeating the sync that failed. Since the records stay in `staged`, the present loop over the folders already does the right thing, and only a comment is needed to say that this is deliberate.

Callers get the same result type and the same messages. What they can notice is that a matching program keeps its inode and modification time, and that linking or renaming it can no longer fail the install. The mode needs no handling, since a replacement is given the mode taken from the existing file and an untouched file simply has it. An unchanged file is not synced itself, because this install did not write it.

A test should install a package with one differing and one identical member, then check that the first destination has the new contents and that the second still has its old inode. A second test should use a package whose only member is an identical `velmora` and expect success, an unchanged inode and no temporary file left in the folder. A third should change only the last byte of a file that is larger than the 65536-byte `buf`, so that the difference falls in a later piece, and expect a replacement. It is also worth forcing a rename to fail after an unchanged record and checking that the unchanged program is still there.

@@ -2,6 +2,8 @@
  * Unpacks an update archive beside the installed programs and swaps the new files in by renaming.
  * Destinations are resolved first, then the whole archive is read and screened while wanted
  * members go to temporary files, and the renames start after the last entry has been accepted.
+ * A member that equals the installed file byte for byte is not swapped in: its temporary file is
+ * dropped and the installed file stays untouched.
  * Each destination's progress lives in one Staged record, whose TempFile members remove their
  * names on destruction unless commit() was called. That is what lets the many early returns leave
  * without cleaning up themselves.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -52,6 +55,7 @@
   fs::path destination;  // links followed: the file itself is replaced
   bool existed = false;
   mode_t mode = 0755;
+  bool unchanged = false;  // the member equals the installed file, so there is nothing to rename
   TempFile file;
   TempFile backup;  // a second name for the old file, while several are replaced
 };
@@ -95,14 +99,68 @@
   return {};
 }
 
-// Renames every staged file into place; when one fails, the ones before it get their old
-// file back (or vanish if there was none).
+// Compares a member with the installed file piece by piece while the member is extracted, because
+// the archive is a stream and its data passes only once. Whatever keeps the installed file from
+// being read counts as a difference, so the member is then installed as usual.
+class InstalledCopy {
+ public:
+  // `size` is the member's size. An installed file of another size cannot match, so it is closed
+  // again without being read.
+  InstalledCopy(const fs::path& path, uint64_t size) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size) {
+    if (!file_) return;
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size)
+      file_.reset();
+  }
+
+  // Takes the member's next piece. The first difference closes the file, and the pieces after it
+  // are no longer compared.
+  void compare(const char* data, size_t size) {
+    if (!file_) return;
+    if (matches_next(data, size)) {
+      matched_ += size;
+    } else {
+      file_.reset();
+    }
+  }
+
+  // Asks for the full size as well, so a member that ended early is not taken for the same file.
+  bool same() const { return file_ && matched_ == size_; }
+
+ private:
+  // read() may return fewer bytes than asked or be interrupted by a signal, so it goes on until the
+  // whole piece is compared.
+  bool matches_next(const char* data, size_t size) {
+    buf_.resize(size);
+    for (size_t done = 0; done < size;) {
+      ssize_t n = ::read(file_.get(), buf_.data(), size - done);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the file has become shorter since its size was taken.
+      if (n <= 0) return false;
+      if (std::memcmp(buf_.data(), data + done, static_cast<size_t>(n)) != 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  Fd file_;
+  uint64_t size_ = 0;
+  uint64_t matched_ = 0;
+  std::vector<char> buf_;
+};
+
+// Renames every staged file into place, except the unchanged ones, which have none; when one
+// fails, the ones before it get their old file back (or vanish if there was none).
 std::expected<void, std::string> commit_all(std::vector<Staged>& staged) {
-  // A single file needs no backup: if its rename fails, the old file is still in place.
-  bool several = staged.size() > 1;
+  size_t changing = 0;
+  for (const auto& s : staged)
+    if (!s.unchanged) ++changing;
+  // A single rename needs no backup: if it fails, the old file is still in place. Unchanged files
+  // do not count, since nothing is done to them.
+  bool several = changing > 1;
   if (several) {
     for (auto& s : staged) {
-      if (!s.existed) continue;
+      if (!s.existed || s.unchanged) continue;
       auto backup = TempFile::beside(s.destination, "previous");
       if (!backup) return not_installed("cannot prepare " + s.destination.string() + ": " + system_error_text(backup.error()));
       backup->fd().reset();
@@ -119,6 +177,7 @@
     }
   }
   for (size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].unchanged) continue;
     // The temporary file lies in the destination's own folder, so rename() replaces the old file
     // in one step. The commit that follows keeps the destructor from removing a name that has
     // moved.
@@ -133,6 +192,8 @@
     // with i = 0 nothing has been replaced and it does not run.
     for (size_t j = i; j-- > 0;) {
       auto& done = staged[j];
+      // Was never renamed over and has no backup, so there is nothing to restore.
+      if (done.unchanged) continue;
       if (done.existed) {
         // Moved back, or if that fails, kept under its hidden name: never lost.
         ::rename(done.backup.path().c_str(), done.destination.c_str());
@@ -143,6 +204,8 @@
     }
     return not_installed("cannot replace " + staged[i].destination.string() + ": " + system_error_text(err));
   }
+  // Takes in the folders of unchanged files too: an earlier install may have renamed them into
+  // place and then failed right here, and trying again must not report success without the sync.
   std::set<fs::path> folders;
   for (auto& s : staged) folders.insert(folder_of(s.destination));
   for (const auto& folder : folders)
@@ -261,7 +324,7 @@
     if (size == 0) return refused("\"" + name + "\" is empty");
     auto temp = TempFile::beside(s->destination, "update");
     if (!temp) return not_installed("cannot write beside " + s->destination.string() + ": " + system_error_text(temp.error()));
-    s->file = std::move(*temp);
+    InstalledCopy installed(s->destination, size);
     uint64_t written = 0;
     for (;;) {
       la_ssize_t n = api.read_data(a.get(), buf.data(), buf.size());
@@ -271,19 +334,29 @@
       // The size limit was checked against the header's figure, so data beyond that figure must
       // stop before it is written.
       if (written > size) return refused("\"" + name + "\" is longer than its header says");
-      if (auto w = write_all(s->file.fd().get(), buf.data(), static_cast<size_t>(n)); !w)
-        return not_installed("cannot write " + s->file.path().string() + ": " + w.error());
+      // Written even while the two are equal so far: a difference may come as late as the last
+      // byte, and the data before it could not be read from the archive again.
+      if (auto w = write_all(temp->fd().get(), buf.data(), static_cast<size_t>(n)); !w)
+        return not_installed("cannot write " + temp->path().string() + ": " + w.error());
+      installed.compare(buf.data(), static_cast<size_t>(n));
+    }
+    // The temporary file was not handed to the record, so its destructor removes it here.
+    if (installed.same()) {
+      s->unchanged = true;
+      continue;
     }
     // The data reaches the disk before any rename, so a crash cannot leave the program's name on a
     // half-written file. Closing is checked as well, since some file systems report write errors
     // only then.
-    if (::fchmod(s->file.fd().get(), s->mode) != 0 || ::fsync(s->file.fd().get()) != 0 || s->file.fd().close() != 0)
-      return not_installed("cannot write " + s->file.path().string() + ": " + system_error_text(errno));
+    if (::fchmod(temp->fd().get(), s->mode) != 0 || ::fsync(temp->fd().get()) != 0 || temp->fd().close() != 0)
+      return not_installed("cannot write " + temp->path().string() + ": " + system_error_text(errno));
+    s->file = std::move(*temp);
   }
 
   // Drops targets the package has no member for, so their installed files stay as they are and are
-  // not renamed over.
-  std::erase_if(staged, [](const Staged& s) { return s.file.empty(); });
+  // not renamed over. An unchanged one has no temporary file either, but the package does hold its
+  // member, so it stays and counts as found below.
+  std::erase_if(staged, [](const Staged& s) { return s.file.empty() && !s.unchanged; });
   bool main_found = false;
   for (const auto& s : staged) main_found = main_found || s.target->member == kMainMember;
   if (!main_found) return refused(std::string("it does not hold \"") + kMainMember + "\"");
